When a sound's sample rate has to be converted to 48 kHz, AudioDecoder loses the last few samples of the stream, because the resampler still holds them when the stream ends. At a gap or overlap in the timestamps, those held samples come out after the break, so old sound lands at the new position and delays what follows. Reads that walk through silence before a later sound also seek again each time. Sound held at a break or at the end should be given at its true position, and consecutive reads through silence should simply continue.

decodeNext passes every decoded frame through swr_convert and places whatever comes out. When the source rate differs from kSampleRate, the resampler needs some input ahead of each output sample, so it keeps the last samples back until more arrives. The present code relies on the next frame to push them out. That works while the sound is continuous, but it fails wherever the sound breaks off.

The first break is the end of the stream. When avcodec_receive_frame answers AVERROR_EOF, or EAGAIN while draining, decodeNext sets ended_ and returns false. Nothing calls swr_convert with null input, which is how the resampler is asked for its remainder. From then on read fills with zeros, so the last moment of sound becomes silence.

Take one second of sound at 44100 Hz starting at position 0, and suppose the resampler holds 17 output samples at the end. The decoded sound then stops at 47983, and a read up to 48000 gets 17 zeros per channel at its end. Once the remainder is drained, those 17 samples land at 47983 and the sound reaches 48000.

The second break is a jump in the timestamps. If the next frame is stamped 96000 while next_position_ is 47983, the difference of 48017 exceeds kGapSamples, so the position becomes 96000. The conversion has already happened by then, though, and its output begins with the 17 samples from before the gap. They are placed at 96000, and the new sound starts 17 samples late. The position therefore has to be known before the frame is converted.

So the order in decodeNext must change: receive the frame, work out its stamped position, and only then convert. On a jump I drain the resampler first, place that remainder at the old next_position_, restart the resampler, and give the frame its own stamp. A restart is needed because a drained resampler has been told that its input is over, and because the new sound must not be filtered together with the old.

One call would then yield two stretches of sound at different positions. I could append both to held_ with zeros between them, as the present placement code does for gaps. A gap of an hour would then allocate an hour of float zeros just to be copied out again. Instead, each call delivers one stretch. If a remainder exists, it becomes held_, and the received frame waits in Parts for the next call.

This fits how read already works. It reaches decodeNext only after held_ has been used up or cleared, so the branches in decodeNext that pad a gap or trim an overlap against existing held_ content never run. read fills silence up to held_start_ and skips anything before from. Replacing those branches with a plain assignment to held_ keeps the same results and leaves the position rules in one place. The comment in read should state that dependency.

After a remainder is delivered, next_position_ must become the stamp of the waiting frame. Otherwise the following call would see the same jump again and drain a freshly started resampler. Setting it this way also lets a read that starts inside the gap continue, since a read may begin anywhere up to next_position_. For an overlap the stamp lies below the end of the remainder, and the existing std::max with heldEnd covers that case.

The third problem is in read itself. Suppose the sound starts at 96000 and the caller reads 1024 samples at a time from 0. The first read decodes a frame, sets held_start_ to 96000 and returns zeros. The second read has from equal to 1024, which is below held_start_, so follows is false. The decoder is no longer fresh either, so it seeks and decodes the same frame again. Every later read that starts below 96000 repeats this. The samples are right, but the work is wasted, and it contradicts the header's promise that a read following the last one decodes on.

The cure is to remember where a read ended when it stopped in the silence before held_. Everything from there to held_start_ is known to be silent, so a read may start anywhere in that range. In the example, the first read records 1024 and the second continues without a seek. The value belongs in Parts, because the class declaration lives in a header that should not change for this. It must be forgotten as each read begins and set again only after success. Otherwise a read that fails partway could leave a start that claims silence over sound already consumed.

seekBefore has to discard the new state too. A waiting frame belongs to the old position, just like the samples in the resampler, so both are dropped there. The close and init pair now has two users, so it becomes one helper that keeps the existing error text. The receiving loop moves into Parts as well, with its handling of EAGAIN, damaged packets and foreign streams unchanged, which leaves decodeNext to deal only with placement.

Several cases need care. At 48000 Hz the resampler does no rate conversion and holds nothing, so the capacity for a drain is 0, no remainder is placed, and a frame after a jump is converted in the same call. At the end, ended_ is set before the remainder is placed. read serves held_ before it looks at ended_, so the remainder still comes out ahead of the zeros. If no frame has arrived since opening or seeking, next_position_ is empty and there is nothing to drain. The 960-sample tolerance stays, so millisecond rounding still leaves frames joined.

Callers will notice two things. A resampled stream has a few real samples where it used to have silence at its end, and the sound after a timestamp jump sits at its stamp rather than slightly late. Both are the intended correction. Any test that compares samples right at those places in a resampled file would need checking, but a file already at 48000 Hz should give the same samples as today.

Tests should use a source at 44100 Hz. One should read a tone to its end and expect sound, not zeros, in the last samples before 48000 for one second of input. Another should have a gap and check that the sound before it ends where it should, and that silence runs up to the next stamp. A third should read small consecutive ranges through leading silence and compare them with one large read. That last one pins the samples rather than the number of seeks, which nothing outside the class can observe.

@@ -4,7 +4,8 @@
  * resampler. read serves a range from held_ and calls decodeNext until the range is covered or the
  * stream ends. Before that, it calls seekBefore unless the range follows what is held or the
  * decoder is still fresh. seekBefore resets the codec, the resampler and all position state
- * together.
+ * together. Each decodeNext puts one stretch of sound in held_: a converted frame, or the tail the
+ * resampler still holds where the sound breaks off at a gap, an overlap or the end.
  */
 #include "codec/audio_decoder.h"
 
@@ -57,7 +58,9 @@
 }  // namespace
 
 // draining is set once end of file has been reached and the codec told to flush. decoded_any lets
-// a first read near zero skip the seek. converted holds one frame after resampling.
+// a first read near zero skip the seek. converted holds one frame, or the resampler's tail, after
+// resampling. frame_waiting is set while frame is received but not yet converted. silent_from is
+// where the last read ended when that lies in the silence before held_.
 struct AudioDecoder::Parts {
   OpenedInput opened;
   CodecContextHandle decoder;
@@ -67,6 +70,13 @@
   std::vector<float> converted;
   bool draining = false;
   bool decoded_any = false;
+  bool frame_waiting = false;
+  std::optional<std::int64_t> silent_from;
+
+  Result<bool> receiveFrame();
+  std::optional<std::int64_t> framePosition() const;
+  Result<int> convert(const std::uint8_t** data, int samples, int channels);
+  Status restartResampler();
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<Parts> parts, int channels) : parts_(std::move(parts)), channels_(channels) {}
@@ -126,11 +136,10 @@
   if (sought < 0) sought = avformat_seek_file(parts_->opened.input.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
   if (sought < 0) return fail(avErrorText("Could not seek in the recording's sound", sought));
   avcodec_flush_buffers(parts_->decoder.get());
-  // Samples the resampler still holds belong to the old position.
-  swr_close(parts_->resampler.get());
-  if (int code = swr_init(parts_->resampler.get()); code < 0) {
-    return fail(avErrorText("Could not restart the sound conversion", code));
-  }
+  // A frame not yet converted and samples the resampler still holds belong to the old position.
+  av_frame_unref(parts_->frame.get());
+  parts_->frame_waiting = false;
+  if (Status restarted = parts_->restartResampler(); !restarted) return restarted;
   // With next_position_ cleared, the first frame after the seek is placed by its own timestamp;
   // clearing ended_ lets decoding resume after an earlier end.
   parts_->draining = false;
@@ -143,82 +152,131 @@
 
 // Feeds packets of the audio stream while the codec answers EAGAIN and drops packets of other
 // streams. At end of file a null packet starts draining; after that, EAGAIN or EOF ends the
-// stream.
+// stream. True with the next frame in frame, false at the end of the stream.
+Result<bool> AudioDecoder::Parts::receiveFrame() {
+  for (;;) {
+    const int received = avcodec_receive_frame(decoder.get(), frame.get());
+    if (received == 0) {
+      decoded_any = true;
+      return true;
+    }
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining)) return false;
+    if (received != AVERROR(EAGAIN)) return fail(avErrorText("Could not decode the recording's sound", received));
+    const int read = av_read_frame(opened.input.get(), packet.get());
+    if (read == AVERROR_EOF) {
+      draining = true;
+      avcodec_send_packet(decoder.get(), nullptr);
+      continue;
+    }
+    if (read < 0) return fail(avErrorText("Could not read the recording's sound", read));
+    if (packet->stream_index == opened.stream) {
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      // A damaged packet becomes a moment of silence, as in any player.
+      if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
+        av_packet_unref(packet.get());
+        return fail(avErrorText("Could not decode the recording's sound", sent));
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+}
+
+// The frame's stamp as a sample position: with time base 1/1000, stamp 1500 gives 72000. Empty
+// when the frame has no stamp.
+std::optional<std::int64_t> AudioDecoder::Parts::framePosition() const {
+  const std::int64_t best = frame->best_effort_timestamp;
+  const std::int64_t stamp = best != AV_NOPTS_VALUE ? best : frame->pts;
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  const AVRational base = opened.input->streams[opened.stream]->time_base;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(stamp) * av_q2d(base) * kSampleRate));
+}
+
+// Fills converted and returns the number of samples made per channel. Null data drains what the
+// resampler still holds; it must be restarted before it takes sound again.
+Result<int> AudioDecoder::Parts::convert(const std::uint8_t** data, int samples, int channels) {
+  // swr_get_out_samples bounds the output including samples the resampler still holds.
+  const int capacity = swr_get_out_samples(resampler.get(), samples);
+  if (capacity < 0) return fail(avErrorText("Could not convert the recording's sound", capacity));
+  converted.resize(static_cast<std::size_t>(capacity) * channels);
+  if (capacity == 0) return 0;
+  auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+  const int made = swr_convert(resampler.get(), &out, capacity, data, samples);
+  if (made < 0) return fail(avErrorText("Could not convert the recording's sound", made));
+  return made;
+}
+
+Status AudioDecoder::Parts::restartResampler() {
+  swr_close(resampler.get());
+  if (int code = swr_init(resampler.get()); code < 0) {
+    return fail(avErrorText("Could not restart the sound conversion", code));
+  }
+  return done();
+}
+
+// Puts the next stretch of sound in held_, usually one converted frame. Where the sound breaks
+// off, the resampler's tail is a stretch of its own, and the frame after it waits for the next call.
 Result<bool> AudioDecoder::decodeNext() {
   Parts& parts = *parts_;
+  // held_ is empty here, so the stretch becomes all of it. read gives silence for a gap before the
+  // stretch and skips what overlaps sound already read.
+  const auto hold = [&](std::int64_t position, int made) {
+    const auto first = parts.converted.begin();
+    held_.assign(first, first + static_cast<std::ptrdiff_t>(made) * channels_);
+    held_start_ = position;
+    next_position_ = position + made;
+  };
+
+  if (!parts.frame_waiting) {
+    auto received = parts.receiveFrame();
+    if (!received) return std::move(received).takeError();
+    parts.frame_waiting = *received;
+  }
+  if (!parts.frame_waiting) {
+    ended_ = true;
+    // With no frame since the start or a seek, the resampler holds nothing.
+    if (!next_position_) return false;
+    auto tail = parts.convert(nullptr, 0, channels_);
+    if (!tail) return std::move(tail).takeError();
+    if (*tail == 0) return false;
+    hold(*next_position_, *tail);
+    return true;
+  }
+
+  // The stamp replaces the predicted position only when more than kGapSamples (960) off, so
+  // millisecond rounding of 48 samples leaves frames joined.
+  const std::optional<std::int64_t> stamped = parts.framePosition();
+  if (stamped && next_position_ && std::llabs(*stamped - *next_position_) > kGapSamples) {
+    // The tail belongs before the break, so it must not come out with the frame after it.
+    auto tail = parts.convert(nullptr, 0, channels_);
+    if (!tail) return std::move(tail).takeError();
+    if (Status restarted = parts.restartResampler(); !restarted) return std::move(restarted).takeError();
+    if (*tail > 0) {
+      hold(*next_position_, *tail);
+      next_position_ = stamped;
+      return true;
+    }
+    next_position_ = stamped;
+  }
+  const std::int64_t position = next_position_.value_or(stamped.value_or(0));
   AVFrame& frame = *parts.frame;
-  for (;;) {
-    const int received = avcodec_receive_frame(parts.decoder.get(), &frame);
-    if (received == 0) break;
-    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && parts.draining)) {
-      ended_ = true;
-      return false;
-    }
-    if (received != AVERROR(EAGAIN)) return fail(avErrorText("Could not decode the recording's sound", received));
-    const int read = av_read_frame(parts.opened.input.get(), parts.packet.get());
-    if (read == AVERROR_EOF) {
-      parts.draining = true;
-      avcodec_send_packet(parts.decoder.get(), nullptr);
-      continue;
-    }
-    if (read < 0) return fail(avErrorText("Could not read the recording's sound", read));
-    if (parts.packet->stream_index == parts.opened.stream) {
-      const int sent = avcodec_send_packet(parts.decoder.get(), parts.packet.get());
-      // A damaged packet becomes a moment of silence, as in any player.
-      if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
-        av_packet_unref(parts.packet.get());
-        return fail(avErrorText("Could not decode the recording's sound", sent));
-      }
-    }
-    av_packet_unref(parts.packet.get());
-  }
-  parts.decoded_any = true;
-
-  // swr_get_out_samples bounds this frame's output including samples the resampler still holds.
-  const int capacity = swr_get_out_samples(parts.resampler.get(), frame.nb_samples);
-  parts.converted.resize(static_cast<std::size_t>(std::max(capacity, 0)) * channels_);
-  auto* out = reinterpret_cast<std::uint8_t*>(parts.converted.data());
-  const int made = swr_convert(parts.resampler.get(), &out, capacity,
-                               const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  const std::int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  auto made = parts.convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, channels_);
   av_frame_unref(&frame);
-  if (made < 0) return fail(avErrorText("Could not convert the recording's sound", made));
-
-  // Converts the stamp to a sample position: with time base 1/1000, stamp 1500 gives 72000. It
-  // replaces the predicted position only when more than kGapSamples (960) off, so millisecond
-  // rounding of 48 samples leaves frames joined.
-  if (stamp != AV_NOPTS_VALUE) {
-    const AVRational base = parts.opened.input->streams[parts.opened.stream]->time_base;
-    const auto stamped = static_cast<std::int64_t>(std::llround(static_cast<double>(stamp) * av_q2d(base) * kSampleRate));
-    if (!next_position_ || std::llabs(stamped - *next_position_) > kGapSamples) next_position_ = stamped;
-  } else if (!next_position_) {
-    next_position_ = 0;
-  }
-  const std::int64_t position = *next_position_;
-  next_position_ = position + made;
-
-  // An empty buffer starts at the frame, a gap is filled with silence, and an overlap drops the
-  // frame's first samples. With held_ ending at 1000 and 960 samples at 980, skip is 20.
-  const std::int64_t heldEnd = held_start_ + static_cast<std::int64_t>(held_.size() / channels_);
-  std::int64_t skip = 0;
-  if (held_.empty()) {
-    held_start_ = position;
-  } else if (position > heldEnd) {
-    held_.resize(held_.size() + static_cast<std::size_t>(position - heldEnd) * channels_, 0.0f);
-  } else {
-    skip = std::min<std::int64_t>(heldEnd - position, made);
-  }
-  held_.insert(held_.end(), parts.converted.begin() + skip * channels_,
-               parts.converted.begin() + static_cast<std::ptrdiff_t>(made) * channels_);
+  parts.frame_waiting = false;
+  if (!made) return std::move(made).takeError();
+  hold(position, *made);
   return true;
 }
 
 Status AudioDecoder::read(std::int64_t from, std::int64_t to, std::vector<float>& out) {
   if (to <= from) return done();
   const std::int64_t heldEnd = held_start_ + static_cast<std::int64_t>(held_.size() / channels_);
-  // A read follows on when from lies in held_ or up to the predicted next frame. A fresh decoder
-  // read below kNoSeekBelow (9600 samples) decodes from the start; anything else seeks.
-  const bool follows = next_position_ && from >= held_start_ && from <= std::max(heldEnd, *next_position_);
+  // A read follows on when from lies in the known silence before held_, in held_ or up to the
+  // predicted next frame. A fresh decoder read below kNoSeekBelow (9600 samples) decodes from the
+  // start; anything else seeks.
+  const std::int64_t knownFrom = parts_->silent_from.value_or(held_start_);
+  // Set again only when this read succeeds: a failed one may have used up sound past knownFrom.
+  parts_->silent_from.reset();
+  const bool follows = next_position_ && from >= knownFrom && from <= std::max(heldEnd, *next_position_);
   const bool fresh = !parts_->decoded_any && from < kNoSeekBelow;
   if (!follows && !fresh) {
     if (Status sought = seekBefore(from); !sought) return sought;
@@ -241,8 +299,8 @@
         from = upTo;
         continue;
       }
-      // Everything held lies before from; the next decoded frame restarts held_ at its own
-      // position.
+      // Everything held lies before from. decodeNext relies on held_ being empty and restarts it
+      // at the next stretch's own position.
       held_.clear();
     }
     if (ended_) {
@@ -259,6 +317,9 @@
   if (to >= end) {
     held_.clear();
     held_start_ = to;
+  } else if (to < start) {
+    // This read ended in the silence before held_; the next one may go on from there.
+    parts_->silent_from = to;
   } else if (to > start) {
     held_.erase(held_.begin(), held_.begin() + (to - start) * channels_);
     held_start_ = to;
